The voice benchmark only measures calls in which every member sends audio all the time. In a real call a few people talk and the rest listen, so the relay's CPU time and latency for that pattern cannot be measured today. Let whoever runs it set VOSTREL_BENCH_VOICE_SENDERS to the number of members that send in each call, while every member still receives. The plain UDP rounds must use the same number so the ratios stay comparable, and the results should show when only part of a call sends. With the variable unset, nothing changes.

Today voice_round spawns two coroutines per client on a shared strand: receive_audio and send_audio. The loop has no condition, so the number of senders is always the number of members. The plain UDP side mirrors this by setting both load.members and load.senders to members. The two relays are therefore compared under one traffic pattern only, the one where everybody talks at once.

That pattern is the heaviest for a given call size, but it is not the typical one. With few senders, the relay probably receives few packets per wake-up and fans each of them out to many listeners, so the cost per relayed packet can differ from the case where packets arrive from everyone. Running a smaller call does not substitute for this, because it shrinks the fan-out along with the number of senders. The sender count has to vary independently of the member count.

The plain forwarder's side already supports this: PlainLoad has a senders field, and plain_round lets the first senders members send while it polls the sockets of all of them. I follow the same rule in voice_round, which gets a senders parameter and spawns send_audio only for indexes below it. Spawning receive_audio stays unconditional. This matters for two reasons: the wait loop runs until shared->done reaches clients.size(), and each receiver increments done once when it finishes. The receive path also answers the service's pings, so a listening member keeps responding during a round just as a sending one does.

For the interface I choose an environment variable. The positional arguments are already taken by the round count and then an open-ended list of call sizes, so a further number there would be ambiguous or would change the meaning of existing command lines. The benchmark also already reads VOSTREL_BENCH_SERVER_CPUS and VOSTREL_BENCH_LOAD_CPUS from the environment, so VOSTREL_BENCH_VOICE_SENDERS fits beside them.

One value applies to several call sizes in a run, so it has to be limited per size. If it is 4, a call of 10 has 4 senders, while a call of 2 has 2, because std::min caps the count at the members. If the variable is unset, or std::atoi gives zero or a negative number for it, as it does for a word, all members send. I prefer that to silently running with a single sender, since a mistyped value then gives the familiar workload and the row carries no sender note.

Take a call of 10 members with the variable set to 2. Under the present code the variable has no effect: 10 receivers and 10 senders are spawned, load.senders is 10, and the first column reads 10. With the change there are 10 receivers and 2 senders, load.senders is 2, and the first column reads "10 (2 sending)". With the variable unset, the same call still spawns 10 senders and prints 10, so existing tables remain comparable line by line.

The note in the first column is needed because a row that says only 10 would look like a full call with a strangely low packet rate once it is copied elsewhere. For that reason print takes the call's description as text instead of a number. The ratio summary begins with the same text, so it carries the note too. The round with 2 % loss gets the same sender count; otherwise it would describe a different call from the rows above it. The offered rate is derived from the packets actually sent times the other members, so it should need no change.

There is no automated test for this program, and its output depends on the machine, so I would check it by running it. The things to confirm are that an unset variable gives the same first column as before, that a value above the call size behaves like an unset one, and that in a call of 10 with 2 senders both relays offer about a fifth of the full call's rate. It is also worth confirming that the service does not hang up members that send no audio; answering pings is probably enough for it.

@@ -5,7 +5,9 @@
 // member's receipt (p50, p99: the relay's added latency over loopback, to compare with the UDP
 // echo floor of bench_webtransport), and the server's CPU time per relayed packet, in alternating
 // rounds with a plain UDP forwarder doing the same fan-out, and once per size with every sender
-// losing 2 % of its packets on the way. Needs scripts/services.sh; run in an optimised build:
+// losing 2 % of its packets on the way. With VOSTREL_BENCH_VOICE_SENDERS set to a number, only
+// that many members of each call send, through both relays, and the others listen: a call in
+// which a few talk. Needs scripts/services.sh; run in an optimised build:
 //   cmake --build build/release --target bench_voice && build/release/bench/voice/bench_voice [rounds] [members...]
 
 #include <atomic>
@@ -99,17 +101,18 @@
   double relayed_per_s = 0, offered_per_s = 0, p50 = 0, p99 = 0, cpu_us = 0, sleeps = 0;
 };
 
-// Every member sends and receives for `kSending`; the service's CPU time is read around it.
+// The first `senders` members send for `kSending` and every member receives; the service's CPU
+// time is read around it.
 Round voice_round(std::vector<std::unique_ptr<VoiceClient>>& clients, vostrel_common::testing::Runtime& runtime,
-                  pid_t service, double loss) {
+                  pid_t service, std::size_t senders, double loss) {
   auto shared = std::make_shared<Shared>();
   const double cpu_before = vostrel_bench::cpu_seconds(service);
   const std::uint64_t sleeps_before = vostrel_bench::sleeps(service);
   const auto stop_sending = Clock::now() + kSending;
-  for (auto& client : clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
     auto strand = asio::make_strand(runtime.io());
-    asio::co_spawn(strand, receive_audio(*client, stop_sending + 1s, shared), asio::detached);
-    asio::co_spawn(strand, send_audio(*client, stop_sending, shared, loss), asio::detached);
+    asio::co_spawn(strand, receive_audio(*clients[i], stop_sending + 1s, shared), asio::detached);
+    if (i < senders) asio::co_spawn(strand, send_audio(*clients[i], stop_sending, shared, loss), asio::detached);
   }
   while (shared->done.load() < clients.size()) std::this_thread::sleep_for(20ms);
   const double cpu = vostrel_bench::cpu_seconds(service) - cpu_before;
@@ -125,8 +128,24 @@
           received > 0 ? sleeps / received : 0.0};
 }
 
-void print(std::size_t members, const char* relay, const Round& r) {
-  std::printf("| %zu | %s | %.0f | %.0f | %.2f | %.2f | %.2f | %.3f |\n", members, relay, r.relayed_per_s,
+// How many of a call's `members` send: the number in VOSTREL_BENCH_VOICE_SENDERS, at most all of
+// them; all when it is unset or no positive number.
+std::size_t senders_of(std::size_t members) {
+  const char* text = std::getenv("VOSTREL_BENCH_VOICE_SENDERS");
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  if (count <= 0) return members;
+  return std::min(members, static_cast<std::size_t>(count));
+}
+
+// The call's size as printed: "10", or "10 (2 sending)" when some members only listen.
+std::string call_text(std::size_t members, std::size_t senders) {
+  std::string text = std::to_string(members);
+  if (senders < members) text += " (" + std::to_string(senders) + " sending)";
+  return text;
+}
+
+void print(const std::string& call, const char* relay, const Round& r) {
+  std::printf("| %s | %s | %.0f | %.0f | %.2f | %.2f | %.2f | %.3f |\n", call.c_str(), relay, r.relayed_per_s,
               r.offered_per_s, r.p50, r.p99, r.cpu_us, r.sleeps);
   std::fflush(stdout);
 }
@@ -170,13 +189,15 @@
       return 1;
     }
     std::this_thread::sleep_for(500ms);  // join notices delivered
-    std::string ratio = std::to_string(members) + " members, ours / plain CPU per relayed packet:";
+    const std::size_t senders = senders_of(members);
+    const std::string call = call_text(members, senders);
+    std::string ratio = call + " members, ours / plain CPU per relayed packet:";
     for (int round = 0; round < rounds; ++round) {
-      const Round ours = voice_round(clients, runtime, voice->process().pid(), 0);
-      print(members, "ours", ours);
+      const Round ours = voice_round(clients, runtime, voice->process().pid(), senders, 0);
+      print(call, "ours", ours);
       vostrel_bench::PlainLoad load;
       load.members = members;
-      load.senders = members;
+      load.senders = senders;
       load.bytes = kPacketBytes;
       load.interval = std::chrono::milliseconds(1000 / kPacketsPerSecond);
       load.duration = std::chrono::duration_cast<std::chrono::milliseconds>(kSending);
@@ -189,10 +210,10 @@
                             0,
                             floor.cpu_us_per_relayed(),
                             floor.sleeps_per_relayed()};
-      print(members, "plain UDP", plain_row);
+      print(call, "plain UDP", plain_row);
       ratio += vostrel_bench::times(ours.cpu_us, plain_row.cpu_us);
     }
-    print(members, "ours, 2 % lossy senders", voice_round(clients, runtime, voice->process().pid(), 0.02));
+    print(call, "ours, 2 % lossy senders", voice_round(clients, runtime, voice->process().pid(), senders, 0.02));
     ratios.push_back(ratio);
     for (auto& client : clients) client->session().close(0, "done");
     std::this_thread::sleep_for(1s);
